Widening of bracket classes that list U+00FF misreads some valid patterns. In free-spacing mode, `(?x)`, a bracket inside a `#` comment is taken for a class, so a later class can be widened although it does not list U+00FF. Under `(?xx)`, blanks inside a class are ignorable, but they are counted as members. A range such as `[\Qa\E-\x{100}]` is not recognised as containing U+00FF. Please make widening follow free-spacing mode, including its scope in groups, and recognise ranges interrupted by quote marks or ignorable blanks. Otherwise searches silently match the wrong characters.

`ClassScanner` decides which bracket classes list U+00FF, so that `\x{ff}-\x{10ffff}` can be inserted into them. A wrong decision raises no error: the pattern still compiles, and it simply matches too much or too little. For that reason the scanner has to agree with PCRE2 about where a class starts and what its members are. I see two areas where it does not agree: free-spacing mode, and ranges whose parts are separated by something that PCRE2 ignores.

The main loop knows escapes, the `(?#` comment and `[`. Every other character falls through to the final branch, which just steps forward. An opening `(?x)` is therefore passed over with no effect, and the `#` that starts a comment in that mode is an ordinary character. If the comment holds a `[`, `scanClass` is called in the middle of prose and reads on into the real pattern until it meets a `]`.

Take the pattern `(?x)\w+ # not [ÿ`, then a line feed, then `[0-9]+`. Today the class is taken to start inside the comment. Its members include `ÿ`, the line feed, a literal `[` and the range from 0 to 9, and it ends at the `]` of the digit class. `holdsFF` is true, so the second line becomes `[0-9\x{ff}-\x{10ffff}]+`, and a search for digits also accepts every character above Latin-1. Once comments are skipped, the scanner sees only `[0-9]`, which does not list U+00FF, and the pattern stays as it was written.

The doubled form `(?xx)` also makes PCRE2 ignore spaces and tabs inside a class. `scanClass` treats them as members, which goes wrong in both directions. In `(?xx)[ -\x{100}]` the present code reads a range from the space to U+0100 and widens the class, although for PCRE2 it holds only a hyphen and U+0100. In `(?xx)[a - \x{100}]` it reads a range from space to space and then U+0100 alone, so it misses that the real range from `a` to U+0100 contains U+00FF.

The range problem also exists without free-spacing. A range is recognised only if the hyphen directly follows the first character while `inQuote` is false, and only if the very next call of `member` yields a character. In `[\Qa\E-\x{100}]` the quote is still open after `a`, so the check fails. The scanner then sees `a`, a hyphen and U+0100 as three separate members, and none of them is U+00FF. The class is returned with -1 and is not widened, although its range does contain U+00FF.

The look-ahead has a second awkward point. When the end of the range begins with `\Q`, `member(k)` sets `inQuote` and returns no member, but `j` has not moved. The hyphen and the `\Q` itself are then read again as quoted text. The result is often harmless by luck, but `[a-\QĀ\E]` is missed in the same way as the previous example. I do not want to add more look-ahead on top of a function that has side effects.

So I replace the look-ahead with two pieces of state in the `scanClass` loop. `rangeStart` holds a character that may begin a range, and `rangeOpen` says that a raw hyphen has followed it. Quote marks already make `member` return nothing, and the loop continues without touching this state, so a range survives them. Blanks under `(?xx)` are skipped at the same level. This is also how PCRE2 treats both, and one mechanism then covers quotes and blanks.

The insertion place depends on `lastRawHyphen`, because a range put after a trailing hyphen would join it. I keep that rule: the flag is set for a raw hyphen unless the hyphen is itself the end of an open range. For `[ÿ-]` the hyphen opens a range that is never finished, so the insertion still goes before it, giving `[ÿ\x{ff}-\x{10ffff}-]`. For `[!--]` the second hyphen closes a range and the flag is false, as it is today. A class escape after an open hyphen drops both pieces of state, which leaves the hyphen a plain character.

The leading `^` also has to move into the loop, because `(?xx)[ ^]ÿ]` may have a blank before it. PCRE2 accepts the negation after ignorable items, and the `]` that follows is then still the first member. The `negated` flag lets only one `^` play this part, so a second one is an ordinary member. For a class such as `[^]ÿ]` nothing changes: `first` is still true when the `]` is reached, exactly as before.

For the mode itself, a simple search for `(?x` would not be enough. The option has a scope: `(?x)` lasts until the end of the enclosing group, `(?x:` covers only its own group, `(?-x)` switches the mode off, and `(?^)` resets it. I therefore keep the current level in `spacing`, with 0 for off, 1 for `x` and 2 for `xx`. Each opening group saves the level in `outerSpacing`, and each `)` restores it. A stray `)` with nothing saved is ignored, and the library is left to complain about it.

The option reader accepts any run of letters and hyphens after `(?`, and it uses the result only if the run ends in `)` or `:`. Lookarounds and named groups stop at another character, so they are opened as ordinary groups that inherit the current level. A recursion such as `(?R)` looks like an option setting without an `x`. It is stepped over whole, and since it changes no level and opens no group, that is correct as well. Single `x` after `xx` lowers the level to 1, as in PCRE2.

I end a `#` comment at a line feed, which is the usual default newline of PCRE2. Whether the compile call chooses another newline convention still has to be checked. Carriage return followed by line feed works in any case, because the line feed closes the comment. I considered leaving any pattern with `(?x)` unwidened, which would be simpler, but that would break the rule stated for `TGrep` that a class listing U+00FF takes the characters above it.

Patterns without free-spacing and without interrupted ranges should come out as they do now. The message list code, for example, uses `\([0-9-]+\):`, whose class never reaches U+00FF and stays untouched. One difference concerns invalid patterns: in a reversed range such as `[ÿ-a]`, the `ÿ` now counts as listed before the end of the range is known. The insertion does not make the pattern valid, because the reversed range is still there, so compilation fails in either case.

Tests belong next to the existing checks of `WidenLatin1Classes`. They should pin down the comment example, a `\Q` inside a comment followed by a class with `ÿ`, and the same comment text after `(?-x)` and after the end of a `(?x:` group, where `#` is literal again. For ranges I would take `[\Qa\E-\x{100}]`, `[a-\QĀ\E]`, `(?xx)[a - \x{100}]` and the negative case `(?xx)[ -\x{100}]`. The forms with a trailing hyphen deserve a check too, with and without a blank before the `]`, since the insertion place depends on them.

@@ -35,6 +35,8 @@
 
 // Reads the members of bracket classes closely enough to tell which of them list
 // U+00FF; anything it cannot place leaves the class as it is, for the library to judge.
+// Free-spacing mode is followed through the groups: its comments may hold brackets,
+// and its doubled form "(?xx)" ignores blanks within a class.
 class ClassScanner {
 public:
     explicit ClassScanner(const QString &pattern) : p(pattern) {}
@@ -56,6 +58,15 @@
             } else if (c == u'(' && at(i + 1) == u'?' && at(i + 2) == u'#') {
                 const qsizetype close = p.indexOf(u')', i + 3);
                 i = close < 0 ? p.size() : close + 1;
+            } else if (c == u'(') {
+                i = openGroup(i);
+            } else if (c == u')') {
+                if (!outerSpacing.isEmpty())
+                    spacing = outerSpacing.takeLast();
+                ++i;
+            } else if (c == u'#' && spacing > 0) {
+                const qsizetype lineEnd = p.indexOf(u'\n', i + 1);
+                i = lineEnd < 0 ? p.size() : lineEnd + 1;
             } else if (c == u'[') {
                 const std::optional<qsizetype> place = scanClass(i);
                 if (!place)
@@ -90,6 +101,41 @@
     {
         const qsizetype e = p.indexOf(QLatin1String("\\E"), i);
         return e < 0 ? p.size() : e + 2;
+    }
+
+    // Index after the opening of the group whose "(" is at i, or after the whole of
+    // an option setting such as "(?x)", which opens no group. The spacing that
+    // either sets comes into force; the one outside a group is kept for its end.
+    qsizetype openGroup(qsizetype i)
+    {
+        int level = spacing;
+        qsizetype k = i + 2;
+        if (at(k) == u'^') {
+            level = 0;
+            ++k;
+        }
+        bool on = true;
+        for (; at(k).isLetter() || at(k) == u'-'; ++k) {
+            if (at(k) == u'-') {
+                on = false;
+            } else if (at(k) == u'x') {
+                const bool twice = at(k + 1) == u'x';
+                level = !on ? 0 : twice ? 2 : 1;
+                if (twice)
+                    ++k;
+            }
+        }
+        const bool special = at(i + 1) == u'?';
+        if (special && at(k) == u')') {
+            spacing = level;
+            return k + 1;
+        }
+        outerSpacing.append(spacing);
+        if (special && at(k) == u':') {
+            spacing = level;
+            return k + 1;
+        }
+        return i + 1;
     }
 
     char32_t literalAt(qsizetype &i) const
@@ -226,12 +272,13 @@
     {
         inQuote = false;
         qsizetype j = i + 1;
-        if (at(j) == u'^')
-            ++j;
+        bool negated = false;
         bool first = true;
         bool holdsFF = false;
         qsizetype lastStart = -1;
         bool lastRawHyphen = false;
+        std::optional<char32_t> rangeStart; // a character that a "-" may extend
+        bool rangeOpen = false;             // that "-" has been read
         while (j < p.size()) {
             if (!inQuote && p[j] == u']' && !first) {
                 closeOfLastClass = j;
@@ -240,29 +287,41 @@
                 // A "-" just before "]" is a character; a range put after it would join it.
                 return lastRawHyphen ? lastStart : j;
             }
+            if (!inQuote && spacing > 1 && (p[j] == u' ' || p[j] == u'\t')) {
+                ++j;
+                continue;
+            }
+            if (!inQuote && first && !negated && p[j] == u'^') {
+                negated = true;
+                ++j;
+                continue;
+            }
             const qsizetype start = j;
-            std::optional<Member> m = member(j);
+            const std::optional<Member> m = member(j);
             if (!m)
-                continue;
+                continue; // a quote mark: a range may run across it
             first = false;
             lastStart = start;
-            lastRawHyphen = m->rawHyphen;
-            if (!m->isChar)
+            lastRawHyphen = m->rawHyphen && !rangeOpen;
+            if (lastRawHyphen && rangeStart) {
+                rangeOpen = true;
                 continue;
-            char32_t lo = m->value;
-            char32_t hi = m->value;
-            // A range: "-" and a character that is not the closing "]".
-            if (!inQuote && at(j) == u'-' && j + 1 < p.size() && p[j + 1] != u']') {
-                qsizetype k = j + 1;
-                std::optional<Member> end = member(k);
-                if (end && end->isChar) {
-                    hi = end->value;
-                    j = k;
-                    lastRawHyphen = false;
-                }
-            }
-            if (lo <= 0xFF && hi >= 0xFF)
+            }
+            if (!m->isChar) {
+                // No range ends here: a "-" before it was a character.
+                rangeStart.reset();
+                rangeOpen = false;
+                continue;
+            }
+            const char32_t lo = rangeOpen ? *rangeStart : m->value;
+            if (lo <= 0xFF && m->value >= 0xFF)
                 holdsFF = true;
+            // The end of a range cannot start another one.
+            if (rangeOpen)
+                rangeStart.reset();
+            else
+                rangeStart = m->value;
+            rangeOpen = false;
         }
         return std::nullopt;
     }
@@ -270,6 +329,8 @@
     const QString &p;
     bool inQuote = false;
     qsizetype closeOfLastClass = 0;
+    int spacing = 0;         // free-spacing in force: 0 off, 1 "x", 2 "xx"
+    QList<int> outerSpacing; // what was in force outside each open group
 };
 
 const char16_t *units(const QString &s)
